The audio bar can only be sought by pointing at its seek bar, and nothing says which time a point on it stands for. On an hour-long recording one pixel is many seconds, so finding a passage is guesswork. While the keyboard focus is inside the bar, Left and Right should move playback by 5 seconds, and by 30 with Shift, stopping at either end. Clicking the seek bar should give it the focus. Resting the pointer on the seek bar should show the time a click there seeks to. With a length under one second or unknown, keys and hover do nothing new.

The seek bar is a `TSlider` whose callback calls `seekTo(value)`, and in the constructor that callback is the only thing connected to seeking. A listener therefore has one way to move through a recording, which is to press or drag at some horizontal position. Nothing tells them beforehand what time that position means. They learn it only after the seek, when the time label follows the new position.

That is tolerable for a one-minute clip and poor for a long one. The slider covers 0 to 1000, so on a recording of 3,600,000 ms one slider unit is 3.6 seconds. If the bar is about 300 pixels wide, one pixel is roughly 12 seconds. Going back a single sentence is then almost impossible with the mouse.

Two additions solve this together. Arrow keys give a small, predictable step that does not depend on the width of the bar, and a preview on hover tells the listener where a click would land. I treat them as one feature because both are about hitting the intended time, and each is weak alone: keys are slow over an hour, and a preview still cannot beat the pixel size.

The natural Qt way would be to override `keyPressEvent` in `Player`, but that needs a new declaration in the class, and I want the class interface to stay as it is. `QShortcut` objects would also work, but they take part in shortcut matching for the window and need a context chosen carefully. An event filter that is a child of the bar stays private to this source file, so I choose a small `QObject` subclass, `PlayerSeekAids`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter sits on two widgets. On the bar itself it watches `KeyPress`: Qt passes a key that the focused child ignores up to its parent, so a key pressed on the play button or the seek bar arrives there. The play button is probably a Tab stop already, because `WTapTracker` makes its widgets keyboard controls by default. The seek bar probably has no focus policy of its own, so I give it `Qt::ClickFocus`. A listener who clicks roughly the right place can then fine-tune with the arrows, and no second Tab stop appears within the bar. The price is that a click on the seek bar now takes the focus from wherever it was.

The step itself reuses the existing conversions instead of doing its own arithmetic. It adds the step to `positionMs()`, turns the sum into a slider value with `sliderValue`, and hands that to `seekTo`, the same entry the slider uses. Calling `seek` on the platform player directly would be shorter by one conversion, but it would repeat the handling of a missing player and the limits at the ends. By going through `sliderValue`, a key press cannot ask for a place that the slider itself could not reach.

Take a position of 12,700 ms in a recording of 60,000 ms. Today Right does nothing in the constructor's wiring, because only the slider callback leads to `seekTo`. With the new handling, 17,700 ms is cut to 17 seconds, `sliderValue` gives 17 / 60 x 1000, about 283.3, and `seekTo` should turn that back into 17,000 ms. The label moves from 0:12 to 0:17, so the visible step is exactly five seconds even though the true one is 4.3. I prefer that to keeping the fraction, since the bar already works in whole seconds everywhere a listener can see.

At the start, Left from 3,000 ms gives -2,000 ms, which becomes -2 seconds and is held at 0 by the lower limit of `std::clamp`. That lower limit has had little to do until now, because a real position is not negative. Its comment explains only the upper limit, so I extend it to say that a step back near the start relies on the 0. At the other end, Right with 2 seconds left gives the value 1000, the same as dragging the thumb fully right.

There is a small oddity in the last fraction of a second. With a length of 60,900 ms and a position of 60,400 ms, Right yields 1000 and therefore 60,000 ms, which is slightly backwards. The slider's right end has the same limit, and the label reads the same second before and after, so I accept it.

Modifiers need some care. Shift selects the 30-second step, while Ctrl, Alt or Meta with an arrow usually means something else to the window, so those combinations are left alone and travel on to the parents. macOS sets `KeypadModifier` on ordinary arrow keys, so that flag has to be cleared before the comparison; otherwise the feature would fail there without any sign.

When the length is below one second or unknown, `durationMs()` is under 1000 and `sliderValue` returns 0 for any position. Without a guard, an arrow key would then always jump to the start. `canSeek` rejects that case first, and the filter returns false, so the key or the hover goes on as if the filter were not there.

For the preview, the filter answers the `ToolTip` event of the seek bar. It asks `valueAt` for the value under the pointer and gives it to `seekTargetMs`, which should be the same conversion a click ends up using. On the hour-long recording, a point whose value is 250 gives 900,000 ms and shows 15:00; today that hover shows no time. The tip is bound to a strip one pixel wide, so it closes as soon as the pointer moves sideways instead of showing a stale time. I considered a live label that follows the pointer, but it needs mouse tracking on the slider, and I would first have to check how `WSlider` treats moves without a pressed button.

The preview has to look like the label next to it, and `timeText` currently calls `WDayUtils::formatAudioFromSeconds` with a division by 1000 twice. I move that into `playerTime` and use it in all three places. The label's text does not change: "0:00 / 1:30" is still built from the same two calls, and the loading case still returns only the position part. The filter also checks the event type before it touches the bar, because the slider can still receive events while the bar is being torn down. `std::clamp` needs `<algorithm>`, which I include directly now that the keys lean on it.

A test should send key events to the play button and check what a fake player is asked to seek to: 17,000 for the example above, 0 for Left at 3,000 ms, 42,000 for Shift and Right from 12,000 ms in a one-minute recording, and no seek with Ctrl held or an unknown length. For the hover it should send a `QHelpEvent` to the seek bar and compare `QToolTip::text()` with the formatted time of `valueAt` at that point. One thing remains to be checked with the real player: if it reports positions late, a held key steps from an old position and moves less far than the number of repeats suggests.

@@ -1,9 +1,10 @@
 /*
  * Builds an audio bar from a tap button, a time label, a loading indicator and a seek bar, and
- * keeps them in step with the state held by `BasePlayer`. Taps and slider moves become play, pause
- * or seek calls; the handlers touch no widget themselves. The visible parts change in `refresh`,
- * which rereads the base state whenever `changed` is emitted. Times are handled in whole seconds,
- * on a slider scale of 0 to 1000.
+ * keeps them in step with the state held by `BasePlayer`. Taps, slider moves and arrow keys become
+ * play, pause or seek calls; the handlers touch no widget themselves. The visible parts change in
+ * `refresh`, which rereads the base state whenever `changed` is emitted; only the time shown while
+ * the pointer rests on the seek bar is made on demand. Times are handled in whole seconds, on a
+ * slider scale of 0 to 1000.
  */
 #include "ui_kit/media/player.h"
 
@@ -20,10 +21,15 @@
 #include "ui_kit/widgets/w_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,91 @@
 {
     return int(std::lround(value));
 }
+
+// How far Left and Right move the playback, alone and with Shift.
+constexpr qint64 kPlayerStepMs = 5000;
+constexpr qint64 kPlayerLongStepMs = 30000;
+
+// A time as the bar writes it, cut to whole seconds: 65,900 ms gives "1:05".
+QString playerTime(qint64 ms)
+{
+    return WDayUtils::formatAudioFromSeconds(ms / 1000);
+}
+
+// The step a key press asks for, negative for Left; none for other keys and other modifiers.
+std::optional<qint64> playerKeyStep(const QKeyEvent& event)
+{
+    // macOS marks the plain arrow keys as keypad keys, so that flag says nothing here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const qint64 step = modifiers == Qt::ShiftModifier ? kPlayerLongStepMs : kPlayerStepMs;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -step;
+    case Qt::Key_Right:
+        return step;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Helps to hit a time exactly: the arrow keys step through the source while the focus is inside the
+// bar, and a pointer resting on the seek bar is told the time a click there seeks to. It is a child
+// of the bar it serves.
+class PlayerSeekAids final : public QObject {
+public:
+    explicit PlayerSeekAids(Player* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        // Keys that the focused child leaves alone travel up to the bar, so one filter there
+        // serves the play button and the seek bar.
+        bar->installEventFilter(this);
+        bar->slider()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: other events may still come while the bar is being destroyed,
+        // and they must not reach into it.
+        if (event->type() == QEvent::KeyPress && watched == m_bar)
+            return step(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ToolTip && watched == m_bar->slider())
+            return showTime(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Under one second of duration every slider value means the start.
+    bool canSeek() const { return m_bar->durationMs() >= 1000; }
+
+    bool step(const QKeyEvent& event)
+    {
+        const std::optional<qint64> stepMs = playerKeyStep(event);
+        if (!stepMs || !canSeek())
+            return false;
+        // `sliderValue` holds a step past either end at that end.
+        m_bar->seekTo(Player::sliderValue(m_bar->positionMs() + *stepMs, m_bar->durationMs()));
+        return true;
+    }
+
+    bool showTime(const QHelpEvent& event)
+    {
+        if (!canSeek())
+            return false;
+        TSlider* slider = m_bar->slider();
+        const int x = event.pos().x();
+        const qint64 target = Player::seekTargetMs(slider->valueAt(x), m_bar->durationMs());
+        // The tip holds for this one column of pixels and closes when the pointer leaves it.
+        QToolTip::showText(event.globalPos(), playerTime(target), slider, QRect(x, 0, 1, slider->height()));
+        return true;
+    }
+
+    Player* m_bar;
+};
 
 } // namespace
 
@@ -80,7 +171,10 @@
 
     m_slider = new TSlider(0, [this](double value) { seekTo(value); }, myColorTheme().primary.withOpacity(0.9));
     m_slider->setObjectName(QStringLiteral("seekBar"));
+    // A click leaves the focus on the seek bar, so the arrow keys can correct the place it hit.
+    m_slider->setFocusPolicy(Qt::ClickFocus);
     row->addWidget(m_slider, 1);
+    new PlayerSeekAids(this);
 
     // The base constructor has already run, so anything it changed went unheard here. The direct
     // `refresh` catches up, and must come after all the child widgets exist because it
@@ -108,8 +202,8 @@
 }
 
 // Both times are cut to whole seconds before dividing: 15,900 ms of 60,000 ms gives 15 / 60 x 1000
-// = 250. The early return avoids dividing by zero, and the clamp holds a position past the end at
-// 1000.
+// = 250. The early return avoids dividing by zero. The clamp holds a position past the end at 1000,
+// and one before the start, as a key step back near the start gives, at 0.
 double Player::sliderValue(qint64 positionMs, qint64 durationMs)
 {
     const qint64 durationSec = durationMs / 1000;
@@ -130,10 +224,10 @@
 {
     // An unknown position or duration arrives as 0 from the base getters, so it is formatted as
     // zero seconds.
-    const QString position = WDayUtils::formatAudioFromSeconds(positionMs() / 1000) + QStringLiteral(" / ");
+    const QString position = playerTime(positionMs()) + QStringLiteral(" / ");
     if (loadState() == WStat::loading)
         return position;
-    return position + WDayUtils::formatAudioFromSeconds(durationMs() / 1000);
+    return position + playerTime(durationMs());
 }
 
 bool Player::showsPauseIcon() const
